The DescribeOrders3 tests compare their table rows on line 1 of a nearly empty sheet, so a describer that read the wrong line could still pass. Circus masks are checked only for chosen values, and few near misses of the describer's own codes are tried. Run the table rows at several positions on a sheet where the other lines hold a different order, and confirm that codes and parameters stay as stored. Cover circus masks 1 to 127, near misses of each own code, and out-of-range line numbers with a filled sheet. Keep today's expected texts unchanged.

The table-driven tests share one weakness. Each loop calls Describe with a code and three parameters and passes no line number, so each row is described on the helper's default line. The circus test shows which line that is, because it reads the parameter back from SheetParams[1][0]. The expected texts are thorough, but the position on the sheet hardly varies.

That matters because DescribeOrders3 takes a line number and has to find the code and the parameters itself. Suppose it read its parameters from line 1 whatever number it received. The table rows would still pass, because line 1 is exactly where Describe puts the order. The one test that uses line 40 would catch this for a single KLD order, but it says nothing about the other codes.

The second half of the weakness is that the rest of the sheet is probably empty while a row is being described, since the fixture starts from fresh state. If the describer looked at a neighbouring line, it would find an empty code there and leave the marker in place. That does fail a test, but a filled sheet makes the failure clearer, because the wrong text then names the order that was read by mistake.

I therefore want each table row described on several lines, with a different order on the other lines. FillSheet stores KLD with 901, 902 and 903 on all 40 lines, and Describe then overwrites the line under test. I choose KLD because its text prints its first parameter, so an order taken from the wrong line shows up as 901. The rows that test KLD itself use other numbers, so they cannot match the filler by accident.

The lines are 1, 20, 21 and 40. The sheet has 40 lines and a short sheet uses only the first 20, so these four are the two ends of the sheet and the two sides of the boundary in the middle. Running each row on all 40 lines would also work, but it would multiply the comparisons tenfold and say little more, since a mistake in indexing should appear at one of these four positions.

Take the row FBB 11 12 13 as an example. Under the present lines it is described once, on line 1, and compared with a text that lists Rubin, Kard and Pajzs. Under the new lines the same row also runs on line 20 while line 1 holds KLD 901. A describer stuck on line 1 would then return the KLD text with 901 in it, and the comparison would fail with a trace ending in "on line 20". A correct describer gives the same three names on all four lines.

Four loops already do nearly the same thing with slightly different traces, so adding a line loop to each would repeat the same code four times. I put the work into ExpectDescription for one case on one line, and ExpectDescriptions walks the table and the lines. Case has to be declared before the fixture for that, so it moves up unchanged. The trace now always has the code, the three parameters and the line, which is at least as much as any of the four loops prints today.

The same helper is the natural place to check that describing leaves the orders alone. It copies SheetCodes and SheetParams after filling, puts the case into the copies, and compares them with the sheet after the call. This takes over the circus test's check that the sheet keeps its mask, and it is stricter, because it covers all three parameters of the line and all the other lines too. I compare only codes and parameters, since the sheet also has resource columns that are not this test's concern.

The circus order needs care because its working value changes while the text is built. ExpectDescription runs the describer and then only compares, so CurParam1 and CurParam2 still hold what the describer left when the circus loop reads them. That lets me keep both of those checks as they are, with c.left and 8, and repeat them on each of the four lines.

The circus text is also a good candidate for a complete check. A row in that table needs its text written out, so only chosen masks have one, and writing 127 rows by hand would be tedious and easy to get wrong. The names are listed from bit 6 down to bit 0, each followed by a space, so the expected text can be composed from seven names. Mask 16 gives "cirkuszolsz: @labirintus ", and mask 3 gives the ötpróba name followed by the céllövölde name.

A composed expectation can repeat a mistake of the code it tests, and that is why the handwritten circus rows stay. They fix the literal texts, the zero mask, the masks above 127 and the negative ones, while the new test covers the combinations in between. It also requires CurParam1 to be 0 after each mask from 1 to 127. I keep 8 and 9 as the other two parameters so that the two tests agree on their inputs.

Codes are compared whole and case-sensitively, and the existing test for foreign codes tries only a short list of strings. I derive the near misses from the eleven own codes instead: the lower-case form, a leading blank, a trailing blank, an added X, and the code without its first letter. I leave out removing the last letter, because TKB would turn into TK, which is a code of its own. Each describer reloads the working values before it compares codes, so for each miss I expect 4, 5 and 6 there next to the untouched marker.

The test for lines outside the sheet can prove more as well. At present it calls the describer with 0, 41 and -1 and checks the description and CurParam1. With no orders stored beforehand, a number quietly moved to the nearest valid line would find nothing to describe, although the reloaded CurParam1 would probably give it away. With the sheet filled, such a call would write the KLD text too. I also check CurParam2 and CurParam3, and I add the two int32 extremes, setting the sentinels again before each call so that one failure does not hide another.

No production code has to change, and the expected strings in the tables stay as they are. What the tests should pin down afterwards is that the text depends only on the line asked for, that the stored orders survive the call, and that only exact codes are accepted. The new includes are for std::array, std::size_t and std::span, and the project's own headers already use std::span, so the language version is not a concern. The opening comment of the file has to mention the filled sheet and the near misses, or it would describe the old layout.

@@ -1,17 +1,21 @@
 /*
  * Pins down the text DescribeOrders3 writes into the sheet model's line description for each of
- * its order codes, mostly through table-driven tests with one group of codes per test. Each case
- * goes through the fixture's Describe helper, which stores a code and three parameters on a sheet
+ * its order codes, mostly through table-driven tests with one group of codes per test. Each table
+ * row is described on several lines of a sheet that holds another order everywhere else. The
+ * fixture's Describe helper stores a code and three parameters on a sheet
  * line and fills the working values and the description with sentinels, so a test can tell what
  * the describer reloaded or replaced. SetUp loads small item, character and monster tables, so ids
  * such as item 11 or character 1200 resolve to names while other numbers show the fallback text.
- * Later tests check side effects: the circus order changing CurParam1, the last table lookup
- * index, untouched foreign codes, and lines outside the sheet.
+ * Other tests check side effects: the circus order changing CurParam1, the last table lookup
+ * index, untouched foreign codes and near misses, and lines outside the sheet.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "data/game_tables.h"
@@ -27,6 +31,18 @@
 // full as -2147483648 in the FVK row.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The lines each table row is described on: both ends of the sheet, and the two lines where a
+// 20-line sheet ends and the second half of a 40-line sheet begins.
+constexpr int kTestedLines[] = {1, 20, 21, kSheetLines};
+
+// One row of a table-driven test: an order code, its three sheet parameters and the exact
+// description expected.
+struct Case {
+  const char* code;
+  std::int32_t p1, p2, p3;
+  std::string expected;
+};
 
 class DescribeOrders3Test : public testing::FreshState {
  protected:
@@ -61,14 +77,40 @@
     DescribeOrders3(line);
     return s.LineDescription;
   }
-};
-
-// One row of a table-driven test: an order code, its three sheet parameters and the exact
-// description expected.
-struct Case {
-  const char* code;
-  std::int32_t p1, p2, p3;
-  std::string expected;
+
+  // Stores the same KLD order on all 40 lines. No table row uses its parameters, so a description
+  // taken from the wrong line shows 901 instead of the expected text.
+  static void FillSheet() {
+    auto& lines = SheetModel().Lines;
+    for (std::size_t i = 1; i < lines.SheetCodes.size(); ++i) {
+      lines.SheetCodes[i] = "KLD";
+      lines.SheetParams[i] = {901, 902, 903};
+    }
+  }
+
+  // Describes the case on `line` of a filled sheet. Besides the text, it checks that the codes and
+  // parameters of the whole sheet are still the stored ones. The working values are left as the
+  // describer left them, for the caller to look at.
+  static void ExpectDescription(const Case& c, int line) {
+    SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.p1) + " " + std::to_string(c.p2) + " " +
+                 std::to_string(c.p3) + " on line " + std::to_string(line));
+    FillSheet();
+    const auto& sheet = SheetModel().Lines;
+    const auto at = static_cast<std::size_t>(line);
+    auto codes = sheet.SheetCodes;
+    auto params = sheet.SheetParams;
+    codes[at] = c.code;
+    params[at] = {c.p1, c.p2, c.p3};
+    EXPECT_EQ(Describe(c.code, c.p1, c.p2, c.p3, line), c.expected);
+    EXPECT_EQ(sheet.SheetCodes, codes);
+    EXPECT_EQ(sheet.SheetParams, params);
+  }
+
+  static void ExpectDescriptions(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      for (const int line : kTestedLines) ExpectDescription(c, line);
+    }
+  }
 };
 
 // Rows are traced by parameter sign and zero. FOK prints '#' and the id for an unknown P2 item.
@@ -111,13 +153,7 @@
       {"FKB", 11, -1, 0, "Ha kevés, kiveszed bankból: @T1$ (@P2$ db-ig)"_w},
       {"FKB", kMin, 4, 0, "Ha kevés, kiveszed bankból: @T1$ (@P2$ db-ig)"_w},
   };
-  for (const Case& c : cases) {
-    // All rows share one EXPECT_EQ, so the trace labels a failure with the row's code and
-    // parameters.
-    SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.p1) + " " + std::to_string(c.p2) + " " +
-                 std::to_string(c.p3));
-    EXPECT_EQ(Describe(c.code, c.p1, c.p2, c.p3), c.expected);
-  }
+  ExpectDescriptions(cases);
 }
 
 // MAK picks its wording by which parameters are positive: P1 alone, P1 with P2, or all three. P3
@@ -143,10 +179,7 @@
       {"MAK", 3, -5, 0, "makró parancs"_w},
       {"MAK", kMin, kMin, kMin, "makró parancs"_w},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.p1) + " " + std::to_string(c.p2) + " " + std::to_string(c.p3));
-    EXPECT_EQ(Describe(c.code, c.p1, c.p2, c.p3), c.expected);
-  }
+  ExpectDescriptions(cases);
 }
 
 // The CIR parameter is a bit mask, and its names are listed from bit 6 down to bit 0. For example,
@@ -172,13 +205,34 @@
       {kMin, "cirkuszolsz: @", kMin},
   };
   for (const CircusCase& c : cases) {
-    SCOPED_TRACE(c.mask);
-    EXPECT_EQ(Describe("CIR", c.mask, 8, 9), c.expected);
-    // For masks from 0 to 127 this ends at 0, and for the others it stays at the loaded mask,
-    // while CurParam2 is left as loaded.
-    EXPECT_EQ(SheetModel().CurParam1, c.left);
-    EXPECT_EQ(SheetModel().CurParam2, 8);
-    EXPECT_EQ(SheetModel().Lines.SheetParams[1][0], c.mask);  // the sheet keeps its parameter
+    for (const int line : kTestedLines) {
+      SCOPED_TRACE(std::to_string(c.mask) + " on line " + std::to_string(line));
+      // This also checks that the sheet keeps its parameter when the working value is used up.
+      ExpectDescription({"CIR", c.mask, 8, 9, c.expected}, line);
+      // For masks from 0 to 127 this ends at 0, and for the others it stays at the loaded mask,
+      // while CurParam2 is left as loaded.
+      EXPECT_EQ(SheetModel().CurParam1, c.left);
+      EXPECT_EQ(SheetModel().CurParam2, 8);
+    }
+  }
+}
+
+// The rows above fix the literal texts; this test composes the text of each mask from 1 to 127 out
+// of the seven names, so that no combination of bits is left out.
+TEST_F(DescribeOrders3Test, EveryCircusMaskListsItsBitsFromTheHighestDown) {
+  // From bit 6 down to bit 0, each name with the space that follows it.
+  const std::array<std::string, 7> names = {
+      "tárgybeváltás "_w, "szellemkastély "_w, "labirintus "_w, "kártya "_w,
+      "banya "_w,         "ötpróba "_w,        "céllövölde "_w,
+  };
+  for (std::int32_t mask = 1; mask <= 127; ++mask) {
+    SCOPED_TRACE(mask);
+    std::string expected = "cirkuszolsz: @";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if ((mask & (64 >> i)) != 0) expected += names[i];
+    }
+    EXPECT_EQ(Describe("CIR", mask, 8, 9), expected);
+    EXPECT_EQ(SheetModel().CurParam1, 0);
   }
 }
 
@@ -266,11 +320,7 @@
       {"HIR", 74, 37, 7001, "ha tudod, használd 37. képességet Aragorn KT tagjaira"_w},
       {"HIR", 84, 150, 11, "Megöltem egy @150$ Tp-s masszát. @Rubin$ volt benne!"_w},
   };
-  for (const Case& c : cases) {
-    // Every row has the code HIR, so the message number alone identifies a failing row.
-    SCOPED_TRACE(c.p1);
-    EXPECT_EQ(Describe(c.code, c.p1, c.p2, c.p3), c.expected);
-  }
+  ExpectDescriptions(cases);
 }
 
 // Message numbers without a template, such as 0, 75, 83, 85 and both extremes, print a generic
@@ -289,10 +339,7 @@
       {"HIR", 26, -9, 0, "infót kérek: #-9 és  "_w},
       {"HIR", 55, kMin, kMax, "-2147483648.2147483647-án tudatkorbács, aki nem fejleszt"_w},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.p1);
-    EXPECT_EQ(Describe(c.code, c.p1, c.p2, c.p3), c.expected);
-  }
+  ExpectDescriptions(cases);
 }
 
 // LastFoundIndex counts table rows from 1. After FBB 11 12 13 it is 3, the row of Pajzs, which is
@@ -313,6 +360,24 @@
   }
 }
 
+// The working values are reloaded before the codes are compared, so a miss leaves the marker but
+// not the stale values.
+TEST_F(DescribeOrders3Test, NearMissesOfItsOwnCodesAreLeftAlone) {
+  for (const char* own : {"FOK", "FPH", "FVK", "TK", "TKB", "KLD", "FBB", "FKB", "MAK", "CIR", "HIR"}) {
+    const std::string code = own;
+    std::string lower = code;
+    for (char& ch : lower) ch = static_cast<char>(ch - 'A' + 'a');
+    // Dropping the last letter is not among them, because it turns TKB into TK.
+    for (const std::string& miss : {lower, " " + code, code + " ", code + "X", code.substr(1)}) {
+      SCOPED_TRACE("'" + miss + "'");
+      EXPECT_EQ(Describe(miss, 4, 5, 6), "<untouched>");
+      EXPECT_EQ(SheetModel().CurParam1, 4);
+      EXPECT_EQ(SheetModel().CurParam2, 5);
+      EXPECT_EQ(SheetModel().CurParam3, 6);
+    }
+  }
+}
+
 TEST_F(DescribeOrders3Test, WorkingValuesAreReloadedFromTheLine) {
   Describe("KLD", 4, 5, 6, 40);
   EXPECT_EQ(SheetModel().CurParam1, 4);
@@ -322,14 +387,21 @@
 }
 
 TEST_F(DescribeOrders3Test, LineOutsideTheSheetTouchesNothing) {
+  // With an order on all 40 lines, a number moved to the nearest line would write its text.
+  FillSheet();
   auto& s = SheetModel();
-  s.LineDescription = "<untouched>";
-  s.CurParam1 = 9;
-  DescribeOrders3(0);
-  DescribeOrders3(41);
-  DescribeOrders3(-1);
-  EXPECT_EQ(s.LineDescription, "<untouched>");
-  EXPECT_EQ(s.CurParam1, 9);
+  for (const int line : {0, kSheetLines + 1, -1, kMin, kMax}) {
+    SCOPED_TRACE(line);
+    s.LineDescription = "<untouched>";
+    s.CurParam1 = 9;
+    s.CurParam2 = 10;
+    s.CurParam3 = 11;
+    DescribeOrders3(line);
+    EXPECT_EQ(s.LineDescription, "<untouched>");
+    EXPECT_EQ(s.CurParam1, 9);
+    EXPECT_EQ(s.CurParam2, 10);
+    EXPECT_EQ(s.CurParam3, 11);
+  }
 }
 
 }  // namespace
